When the user dismisses the unlock prompt, libsecret can return no password and no error. Our keyring lookup then reports the master key as missing, although the item is still there, and the caller may try to store a new one. Removal has the same blind spot: it reports success while the item remains. Lookup should report such an item as unavailable, and clear should fail, each with a text saying that the key exists but could not be read or removed. A truly absent item must still count as missing, and clearing it must still succeed. No second unlock prompt should appear.

The lookup in LibsecretKeyring sorts the outcome of secret_password_lookup_nonpageable_sync into three states. An error gives Unavailable, a null pointer without an error gives Missing, and a string gives Found. The existing comment explains why the error is tested first: a silent service must not look like an empty one, because sealing_key would then try to store a key. The weak point is the second state, which assumes that null without an error always means that the item does not exist.

That assumption does not hold for a locked item. As I understand libsecret, a lookup that finds only a locked match asks the service to unlock it, and if the user dismisses the prompt, the call ends with null and leaves the GError unset. The result is then identical to that of an empty keyring. The interface says that a locked keyring may ask the user to unlock it, so this is an ordinary path through the code and not an exotic one.

The clear method has the same ambiguity in a different form. It ignores the boolean from secret_password_clear_sync because false also means that nothing matched, and it treats the error alone as failure. However, false without an error can also mean that a match was found but stayed locked and was skipped. The method then returns ok_status although the item is still in the keyring. The interface promises that a missing item is no failure, but it does not promise success for an item that could not be removed.

Both cases need the same missing fact, namely whether an item with this id exists when libsecret reports neither success nor an error. A search answers that. I will call secret_password_search_sync with the same schema and the same "id" attribute, and wrap it in a private member, confirm_absent, that returns a Status. It is ok when nothing matches, and otherwise it carries the reason. A Status fits because clear can return it directly and lookup can map it to Missing or Unavailable without a further type.

The flags matter here. With SECRET_SEARCH_NONE the search neither unlocks items nor loads their secrets, so the user who has just dismissed a prompt is not asked again. The search still returns locked matches, which is exactly what I need. I prefer secret_password_search_sync to secret_service_search_sync because it belongs to the same password family as the existing calls. It should therefore consult whichever backend libsecret has chosen for them, whereas the service variant always talks to the Secret Service.

Another option is a fourth state, such as Locked, in Keyring::State. That would change the interface, and the protector, which calls keyring_->lookup(), would have to learn about it. Unavailable already has the right effect, since the header comment of this file describes the key file that SystemMasterKeys turns to when no service exists. The description of the error field in the interface speaks of why no service answered, which is slightly narrower than the new meaning, but the field remains the right place for the reason.

Take the item id "master-key" with a locked item and a dismissed prompt. Today found is null and error is null, so lookup returns Missing with an empty error text. With the search in place, the list holds one match, and lookup returns Unavailable with the text "the key is in the keyring but could not be read; the keyring may be locked". If the keyring holds no such item, the list is empty, and the result is Missing with an empty error, exactly as now.

For clear with the same locked item, secret_password_clear_sync returns false with no error, and today the caller gets ok_status. Afterwards the caller gets an Err saying that the key could not be removed and that the keyring may be locked. When the item is absent, the boolean is false as well, but the search finds nothing and the result is still ok. When the removal succeeds, the boolean is true and no search takes place.

The search can itself fail, for instance if the service goes away between the two calls. In that case I cannot claim that the item is absent, so lookup reports Unavailable and clear returns an Err, both with the error's own message or the existing fallback "the Secret Service did not answer". That fallback would now be needed in three places, so I will give it a name and keep its wording. The texts say "may be locked" because a match proves only that the item exists, and another process could have stored it just after the lookup. Reporting Unavailable is still safer there, since Missing could lead to that fresh key being replaced.

Memory handling needs some care. The search returns a GList of objects that the caller owns, so the list and its elements have to be released on every path. I will record whether the list is empty, free it with g_list_free_full and g_object_unref, and only then look at the error. Because g_list_free_full accepts a null list, the empty case needs no branch of its own. The extra round trip happens only after an empty lookup or an unsuccessful removal, so reading an available key costs the same as before.

Tests should pin down that an id that was never stored gives Missing, and that clearing it succeeds, because both now pass through the search. A store followed by clear and lookup should also end in Missing. The locked case needs a test service that can lock its collection and dismiss the prompt. There, lookup should give Unavailable with a non-empty error, clear should fail, and the item should still be readable after it is unlocked. Such a test should also check that each call raises only one prompt.

@@ -1,8 +1,10 @@
 /*
  * Wraps libsecret's blocking calls behind the Keyring interface, turning GLib errors and C strings
  * into three plain states and a Status. Lookup, store and clear name the item by the same schema
- * and "id" attribute, which is how one finds what another stored. A second implementation answers
- * as though no service existed, which sends SystemMasterKeys to its key file.
+ * and "id" attribute, which is how one finds what another stored. When libsecret reports neither
+ * success nor an error, lookup and clear search for the item, so that one which is there but out of
+ * reach is not taken for a missing one. A second implementation answers as though no service
+ * existed, which sends SystemMasterKeys to its key file.
  */
 #include "lib/secrets/keyring.hpp"
 
@@ -34,6 +36,14 @@
     return text;
 }
 
+constexpr const char* kNoAnswer = "the Secret Service did not answer";
+
+// For an item that exists although the call came back empty-handed. libsecret gives no reason then;
+// a dismissed unlock prompt is the likely one.
+constexpr const char* kNotRead = "the key is in the keyring but could not be read; the keyring may be locked";
+constexpr const char* kNotRemoved =
+    "the key is in the keyring but could not be removed; the keyring may be locked";
+
 class LibsecretKeyring final : public Keyring {
 public:
     explicit LibsecretKeyring(std::string item_id) : id_(std::move(item_id)) {}
@@ -44,17 +54,24 @@
         gchar* found = secret_password_lookup_nonpageable_sync(master_key_schema(), nullptr, &error, "id",
                                                                id_.c_str(), nullptr);
         Lookup out;
-        // The error is tested before the null result, because libsecret returns null both for a
-        // failure and for an item that does not exist. Mixing them up would make a silent service
-        // look like an empty one, and sealing_key would then try to store a key.
+        // The error is tested before the null result, because libsecret returns null for a failure,
+        // for an item that stayed locked and for one that does not exist. Mixing them up would make
+        // a silent service or a locked keyring look like an empty one, and sealing_key would then
+        // try to store a key.
         if (error != nullptr) {
             out.state = State::Unavailable;
-            out.error = take_error(error, "the Secret Service did not answer");
+            out.error = take_error(error, kNoAnswer);
             if (found != nullptr) secret_password_free(found);
             return out;
         }
         if (found == nullptr) {
-            out.state = State::Missing;
+            const Status absent = confirm_absent(kNotRead);
+            if (absent.ok()) {
+                out.state = State::Missing;
+            } else {
+                out.state = State::Unavailable;
+                out.error = absent.error();
+            }
             return out;
         }
         out.state = State::Found;
@@ -76,14 +93,30 @@
 
     Status clear() override {
         GError* error = nullptr;
-        // The boolean result is ignored, since it is also false when nothing matched; the error
-        // alone marks a failure.
-        secret_password_clear_sync(master_key_schema(), nullptr, &error, "id", id_.c_str(), nullptr);
-        if (error != nullptr) return Err{take_error(error, "the Secret Service did not answer")};
+        const gboolean removed =
+            secret_password_clear_sync(master_key_schema(), nullptr, &error, "id", id_.c_str(), nullptr);
+        if (error != nullptr) return Err{take_error(error, kNoAnswer)};
+        // False without an error means that nothing matched, which is no failure, or that the match
+        // stayed locked and was left in place, which is one.
+        if (!removed) return confirm_absent(kNotRemoved);
         return ok_status();
     }
 
 private:
+    // Ok when no item has this id; otherwise `if_present`, or the reason why the search failed.
+    // Without flags the search returns locked items too, and it neither unlocks them nor loads
+    // their secrets, so the user sees no second prompt.
+    Status confirm_absent(const char* if_present) {
+        GError* error = nullptr;
+        GList* matches = secret_password_search_sync(master_key_schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                                     "id", id_.c_str(), nullptr);
+        const bool present = matches != nullptr;
+        g_list_free_full(matches, g_object_unref);
+        if (error != nullptr) return Err{take_error(error, kNoAnswer)};
+        if (present) return Err{if_present};
+        return ok_status();
+    }
+
     std::string id_;
 };
 
